The check of the built client is lost too easily. It is skipped whenever the test's own hard core limit is 0, although an ordinary user could still tell from the owner of the client's /proc entries whether the client made itself non-dumpable. The guard check also causes this state itself: it takes away the test process's hard limit for good, so the client check only works if it runs first. We want the client check to run wherever it can still tell something, and the two checks to work in either order. Otherwise a regression in the client can pass as a harmless skip.

The client check depends on the test process's own core limit in two ways, and both can turn it into a skip. builtClient_runsWithoutCoreDumps reads RLIMIT_CORE and calls QSKIP as soon as rlim_max is 0. Nothing after that point runs, so the client is not started at all. The message says there is nothing to tell, but that is only true of the limit.

The test makes two separate observations about the client. One is the "0 0" text from coreLimits, which proves nothing if the client inherits a limit of 0 anyway. The other is the owner of the client's /proc status file, which becomes root when the process is not dumpable. This second observation does not depend on the core limit. It only loses its value when the test runs as root, because the owner is then root in any case. The skip therefore throws away a useful check for every ordinary user whose hard limit is 0.

The second cause is in the test process itself. guard_leavesNoCoreAndNoDumpableProcess calls velmor::DisableCoreDumps directly, and the guard sets both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again. The comment above the slots admits this and relies on the declaration order. That order only holds for a plain full run. If somebody names the two functions on the command line with the guard first, Qt Test probably runs them in that order, and the client check then finds rlim_max at 0 and skips.

Take a test run by user 1000 with a hard limit of 0. Under the present lines the condition inherited.rlim_max == 0 is true, and the result is a skip. Under the new lines the skip also requires asRoot, which is false here, so the test goes on. Setting the soft limit to the hard limit of 0 is allowed, the client starts, and coreLimits gives "0 0" at once. The owner comparison then has to change from 1000 to 0, and that only happens if the client makes itself non-dumpable.

Now take an unlimited hard limit with the guard check running first. At present, rlim_max is 0 in the test process afterwards, and the client check skips. With the guard confined to a child process, the child sees 0 for both limits while the parent's rlim_max stays unlimited. The client check can then hand a high limit to the client, and both observations count.

A child process is the right place because the effect cannot be undone. Saving the limit and restoring it afterwards would fail for an ordinary user, since the hard limit is exactly what the guard lowers. Keeping the order and only improving the comment would leave the trap in place. Running the guard in the built client alone would lose the direct check of its return value. After fork, the limits and the dumpable flag belong to the child, so the parent keeps both as they were.

The child has to report what it saw, and I want the failing value to appear in the test output. An exit code would reduce everything to one number, so the child writes a small GuardResult through a pipe. The parent then applies the same four checks as before: the return value, the dumpable flag, the soft limit and the hard limit. The result is far smaller than a pipe's atomic write size, so a single write and a single read are enough. The child leaves with _exit, so it neither runs the test's exit handlers nor flushes its buffered output a second time.

Failures must not look like success. The fields of GuardResult start at values that the checks reject: false, -1 and a limit of 1. A getrlimit failure in the child therefore shows up as a wrong limit. If pipe or fork fails, or the child dies before it writes, the helper returns an empty optional and the test fails with its own message. The parent closes its writing end before it reads, so a dead child gives end of file and not a hang. It also waits for the child, so no zombie is left behind.

One case still skips: a hard limit of 0 when the test runs as root. Neither observation can tell anything there, and the skip message should name both conditions. For root with a non-zero hard limit the test behaves as it does now, checking the limit and leaving out the owner. I leave the "0 0" comparison unconditional, because with an inherited 0 it holds trivially and does no harm, but its comment should say so.

The guard check should also pin down the independence itself. It reads the test process's hard limit before and after the child has run and compares the two values. If someone later moves the guard back into the test process, that comparison fails wherever the hard limit was not already 0. The comment above the slots no longer needs to demand an order, and it should explain why either order works.

@@ -10,8 +10,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,37 @@
     return match.hasMatch() ? match.captured(1) + u' ' + match.captured(2) : QString();
 }
 
+// What the guard leaves behind, as the process it ran in sees it.
+struct GuardResult
+{
+    bool tookEffect = false;
+    int dumpable = -1;
+    rlimit limit{1, 1}; // not 0, should reading it fail
+};
+
+// Runs the guard in a child process: it takes the hard limit away for good,
+// and the client inherits this process's. Empty when the child tells nothing.
+std::optional<GuardResult> guardInChild()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    GuardResult result;
+    const pid_t child = fork();
+    if (child == 0) {
+        result.tookEffect = velmor::DisableCoreDumps();
+        result.dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        getrlimit(RLIMIT_CORE, &result.limit);
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool told = child > 0 && read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return told ? std::optional(result) : std::nullopt;
+}
+
 } // namespace
 
 class TestCoreDumps : public QObject
@@ -38,29 +72,38 @@
     Q_OBJECT
 
 private slots:
-    // First: the guard, once run here, would pass its limit on to the client.
+    // In either order: the guard runs in a child process, so that its limit
+    // is not passed on to the client.
     void builtClient_runsWithoutCoreDumps();
     void guard_leavesNoCoreAndNoDumpableProcess();
 };
 
 void TestCoreDumps::guard_leavesNoCoreAndNoDumpableProcess()
 {
-    QVERIFY(velmor::DisableCoreDumps());
-    QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_CORE, &limit), 0);
-    QCOMPARE(limit.rlim_cur, rlim_t(0));
-    QCOMPARE(limit.rlim_max, rlim_t(0));
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_CORE, &before), 0);
+    const std::optional<GuardResult> guarded = guardInChild();
+    QVERIFY2(guarded.has_value(), "the child process running the guard did not report");
+    QVERIFY(guarded->tookEffect);
+    QCOMPARE(guarded->dumpable, 0);
+    QCOMPARE(guarded->limit.rlim_cur, rlim_t(0));
+    QCOMPARE(guarded->limit.rlim_max, rlim_t(0));
+    // The hard limit that the client inherits is as it was.
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_CORE, &after), 0);
+    QCOMPARE(after.rlim_max, before.rlim_max);
 }
 
 void TestCoreDumps::builtClient_runsWithoutCoreDumps()
 {
     // The client inherits a core limit as high as this process may give it,
-    // so that only the client itself can have brought it down to 0.
+    // so that only the client itself can have brought it down to 0. Where the
+    // hard limit is 0 already, the owner of its /proc entries can still tell.
     rlimit inherited{};
     QCOMPARE(getrlimit(RLIMIT_CORE, &inherited), 0);
-    if (inherited.rlim_max == 0)
-        QSKIP("core files are already off for this test (hard limit 0): nothing to tell");
+    const bool asRoot = geteuid() == 0;
+    if (inherited.rlim_max == 0 && asRoot)
+        QSKIP("core files are already off for this test (hard limit 0) and it runs as root: nothing to tell");
     inherited.rlim_cur = inherited.rlim_max;
     QCOMPARE(setrlimit(RLIMIT_CORE, &inherited), 0);
 
@@ -79,11 +122,12 @@
         client.waitForFinished(10000);
     });
 
-    // From its first line on, main() takes the limit away, soft and hard.
+    // From its first line on, main() takes the limit away, soft and hard
+    // (which tells nothing when the inherited hard limit is 0).
     QTRY_COMPARE_WITH_TIMEOUT(coreLimits(pid), u"0 0"_s, 20000);
     // A process that is not dumpable has its /proc entries owned by root
     // (which tells nothing when the test itself runs as root).
-    if (geteuid() != 0)
+    if (!asRoot)
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(u"/proc/%1/status"_s.arg(pid)).ownerId(), 0u, 20000);
     QCOMPARE(client.state(), QProcess::Running);
 }
